`varn bisect replay` accepts a transcript that contradicts itself. When the marks end with the same change recorded as both good and bad, which is easy to do when editing a transcript by hand, the replay passes that session on to the narrowing step without comparing the two verdicts. No such search can mean anything. The replay should refuse it before writing anything, show the change's full id, and say which lines call it good and which call it bad, in the transcript's own verdict words. A change whose bad mark is later replaced by one on another change should still replay, and the existing refusals should keep priority.

Today `bisect_replay` applies the directives in order through `mark_bisect_verdict`, sets `started_from`, and hands the resulting `BisectState` straight to `advance_bisect`. Nothing between the loop and that call looks at how the marks relate to one another. A good mark joins `state.goods` and stays there, while a bad mark replaces `state.bad`, so a transcript can finish with `*state.bad` also present in `state.goods`. That session claims that one change is both the known good bound and the known bad bound.

I cannot rely on the narrowing step to catch this. `narrow_bisect` refuses a good change that is not an ancestor of the bad one, but `bisect_ancestors` counts a change among its own ancestors, so the ancestry test probably lets this case through with no real suspects left. Even if it does refuse somewhere, its error is built from a `BisectState`, which holds no line numbers. The person replaying a transcript needs the lines to correct, and `bisect_replay` still has the directives that carry them.

As an example, take a transcript that marks change X good on line 3 and bad on line 5, with X in the graph and a clean tree. Under the present code the loop leaves `goods` as [X] and `bad` as X, and `advance_bisect` receives that state with the description "replay 2 mark(s)". Under the new code the call returns an error. Its text says that the transcript leaves one change marked both good and bad, gives X in full hex, and then prints "good on line(s) 3" and "bad on line(s) 5".

The opposite case matters just as much. Suppose that line 2 marks X bad, line 3 marks X good and line 4 marks another change Y bad. X did carry both verdicts at some point, but the bad mark on Y replaced the one on X, so the final state has `goods` as [X] and `bad` as Y. That is an ordinary session in which somebody corrected a mistake, and it must go on to `advance_bisect` as it does now. Refusing any id that was ever named with two verdicts would reject it.

This is why I compare the finished state and do not scan the directives for opposing pairs. A scan would have to repeat the rule that the last bad mark wins, and it could drift from `mark_bisect_verdict` if that rule ever changed. With the state already built, the test is a single `std::find` for `*state.bad` in `state.goods`. The directives are read again only when a refusal is certain, to collect the line numbers.

Building the state first also gives the right vocabulary. The last terms directive wins, so `state.terms` holds the session's words only after the loop has run. A transcript that renames its verdicts to "fast" and "slow" therefore gets a refusal that speaks of fast and slow. The helper that collects the lines still compares `Verdict` values, so the renaming affects only the wording and not which marks match.

The line helper returns all matching lines joined with commas, because the same mark may be repeated. If X is marked good on lines 3 and 6, naming only line 3 would lead the user to delete it and then meet the same refusal again over line 6. Listing both lets them fix the transcript in one go. Marks on other changes are left out, since they play no part in the contradiction.

I leave skips alone. A skipped change that is also good or bad is odd, but a skip only says that the change could not be tested, so it does not deny the other verdict in the way that good denies bad. A transcript that marks X as skip and as bad therefore still reaches `advance_bisect`. A transcript with no bad mark also passes the new check, because `state.bad` is empty and there is nothing to compare.

The check goes last, after the refusal for a missing `base`, so any transcript that `bisect_replay`'s own checks refuse today gets the same refusal as before. The state exists only in memory at that point and `advance_bisect` has not been called, so the message can truthfully say that nothing was written. The comment at the top of the file says that refusals come before any state is built, which stops being true, so it has to describe the new order and the in-memory state. The caller prints its "replayed {} mark(s)" text for a step that succeeded, so this refusal should probably reach the user the way the other errors do.

A test should replay the contradiction in both orders, good before bad and bad before good, and expect an error that contains the full id and both line numbers. It should also check that `load_bisect_state` finds no session afterwards. A second test should pin the corrected transcript, where a later bad mark on another change makes the replay acceptable. A third should use renamed terms and a repeated good mark, to fix the wording and the comma-separated lines.

@@ -1,8 +1,9 @@
 /*
- * Turns parsed transcript directives into a bisect session, refusing before any state is built.
+ * Turns parsed transcript directives into a bisect session, refusing before anything is written.
  * The checks run in a fixed order: an open session, uncaptured edits, marked ids absent from the
- * change graph, then a missing working version. After them the directives are applied in order to
- * a BisectState held in memory, and advance_bisect takes that state over together with the
+ * change graph, a missing working version, then a change left both good and bad. The last one
+ * needs the outcome of all the marks, so it follows the directives being applied in order to a
+ * BisectState held in memory. advance_bisect then takes that state over together with the
  * description of the operation.
  */
 #include "varn-work/bisect/replay.hpp"
@@ -35,6 +36,41 @@
     }
   }
   return false;
+}
+
+// The lines that mark the change with the verdict, in transcript order: "3, 7".
+std::string bisect_mark_lines(std::span<const BisectDirective> directives, Verdict verdict,
+                              const codec::Oid& id) {
+  std::string lines;
+  for (const BisectDirective& directive : directives) {
+    if (directive.kind != BisectDirective::Kind::kMark) continue;
+    if (directive.verdict != verdict || directive.id != id) continue;
+    if (!lines.empty()) lines += ", ";
+    lines += fmt::format("{}", directive.line);
+  }
+  return lines;
+}
+
+// The refusal of a transcript whose marks, all applied, leave the bad change among the good ones;
+// none when they do not. Worded with the session's own terms.
+std::optional<std::string> bisect_replay_contradiction(
+    const BisectState& state, std::span<const BisectDirective> directives) {
+  if (!state.bad) return std::nullopt;
+  const codec::Oid& id = *state.bad;
+  if (std::find(state.goods.begin(), state.goods.end(), id) == state.goods.end()) {
+    return std::nullopt;
+  }
+  const std::string& good = state.terms.good_word;
+  const std::string& bad = state.terms.bad_word;
+  std::string text = fmt::format(
+      "replay refused — the transcript leaves one change marked both {} and {}:\n  {}\n", good,
+      bad, codec::hex_encode(id.span()));
+  text += fmt::format("  {} on line(s) {}\n", good,
+                      bisect_mark_lines(directives, Verdict::kGood, id));
+  text += fmt::format("  {} on line(s) {}\n", bad,
+                      bisect_mark_lines(directives, Verdict::kBad, id));
+  text += "nothing was written. Take the wrong verdict out of the transcript, then retry.\n";
+  return text;
 }
 
 }  // namespace
@@ -105,6 +141,7 @@
   if (!base)
     return std::unexpected(cli_error("nothing to bisect yet — no finalized changes recorded"));
 
+  // Held in memory only: the check after the loop may still refuse it.
   BisectState state;
   // The defaults hold for a transcript with no terms directive; where there are several, the last
   // one wins.
@@ -117,9 +154,14 @@
         state.terms = directive.terms;
         break;
       case BisectDirective::Kind::kMark:
+        // A bad mark replaces the one before it, while a good mark stays, so only the state after
+        // the last directive tells whether the two verdicts meet on one change.
         mark_bisect_verdict(state, directive.verdict, directive.id);
         break;
     }
+  }
+  if (auto contradiction = bisect_replay_contradiction(state, directives)) {
+    return std::unexpected(cli_error(std::move(*contradiction)));
   }
   // Set from the version read before the checks; it is known to be present here.
   state.started_from = base;
